Two cases page tests can pass without proving what they claim. One allows a failed list load a fixed 200 ms before checking that the board kept its rows. The other counts list requests right after the wizard is left without a save, before a wrongly started load could reach the server. Both should judge only once list loading has ended, so that a regression fails them.

Both weak spots assert that something did not happen, and both may look too early. In the error test, `listRequests() == 3` only shows that the server has received the third request. The failure may still be on its way back, and `QTest::qWait(200)` assumes that it arrives and is handled within 200 ms. In the wizard test, `listRequests()` is compared with `before` after `sendPostedEvents` has delivered only deferred deletions. A request needs turns of the event loop to reach the local server, so a load started by leaving the wizard would probably not be counted yet.

Two examples show the effect. Suppose the page wrongly replaced the rows on a later error, and the answer took 300 ms. Today the checks run at about 200 ms, `rowsGeneration` still equals `listed`, and the test passes despite the fault. With the new wait, the checks run after the error has been handled, so the changed generation is caught. In the wizard test, suppose `before` is 1 and leaving the wizard wrongly reloads. Today the comparison can read 1 against 1 and pass; once that load is allowed to end, it reads 2 against 1 and fails.

A longer pause would only move the guess and slow down every run. `CasesPage` already offers `listSettled()`, which is documented to mean that no list load is running and no list is waiting to reach the board. That is the condition both tests need, and it holds even when nothing visible changes. I put the wait in a small fixture helper, `settleList`, because the same step is needed in three spots. It calls `processEvents()` first, so that a reload requested through a posted event has begun before the page is asked. Without that call, the page could truthfully report a settled list just before the load starts.

The order matters in both tests. In the error test I keep the wait for the third request, because it proves that the load really went out before I ask whether it has ended. In the wizard test the list must also be settled before `before` is read. Otherwise a load left over from an earlier step could arrive while the wizard is open and be blamed on it. The second wait comes after the wizard is gone and the board is back, directly before the count is compared, so it covers both opening and leaving the wizard.

No expectation changes: the generation, the empty rows and the request count are compared exactly as before, only at a moment when the comparison means something. The comment that says there is no condition to wait for becomes false, so I reword it along with the pause. If a load never ended, `waitUntil` would decide the outcome, probably through its own time limit, as with the other waits here. The page needs no change, since `listSettled()` is already public and const.

@@ -125,6 +125,14 @@
   // Counts the list loads so far. Tests compare the number before and after a step to prove that
   // the step did or did not reload.
   size_t listRequests() const { return server_.requestsTo(QStringLiteral("/api/cases")).size(); }
+  // Lets every list load begun so far end, with its outcome on the board. A request needs some
+  // turns of the event loop to reach the server, so a count read right after a step would miss a
+  // load which that step began. Called before a check that something did not happen.
+  static void settleList(const CasesPage& page) {
+    // A reload asked for through a posted event starts here, before the page is asked.
+    QCoreApplication::processEvents();
+    waitUntil([&] { return page.listSettled(); });
+  }
 
   // A page on screen, its board shown, after the first load settled.
   std::unique_ptr<CasesPage> shownPage(bool openWizard = false) {
@@ -163,9 +171,9 @@
   page->reload();
   waitUntil([&] { return listRequests() == 3; });
   // The third request has been seen, but its answer may still be on the way. Nothing visible is
-  // expected to change, so there is no condition to wait for. Without this pause the checks below
-  // could pass before the error was handled.
-  QTest::qWait(200);
+  // expected to change, so the page is asked whether the load has ended. Without this wait the
+  // checks below could pass before the error was handled.
+  settleList(*page);
   EXPECT_EQ(page->boardConfig().rowsGeneration, listed);
   EXPECT_TRUE(rowsOf(page->boardConfig()).isEmpty());
 }
@@ -278,6 +286,9 @@
   EXPECT_EQ(page->board(), board);  // kept, with its filters and selection
 
   // Appealing case 4 and leaving without a save reloads nothing.
+  // The count starts from a settled list, so a load begun by an earlier step is not taken for one
+  // that the wizard caused.
+  settleList(*page);
   const size_t before = listRequests();
   page->openWizard(Json{{"id", "4"}});
   QCoreApplication::processEvents();
@@ -291,6 +302,9 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(wizard);
   EXPECT_EQ(page->mode(), CasesPage::Mode::board);
+  // A load begun by opening or closing the wizard could still be on its way to the server here. It
+  // is let through first, so that the count below would include it.
+  settleList(*page);
   // The count is the one taken before the wizard opened, so opening it caused no load either.
   EXPECT_EQ(listRequests(), before);
 
